The random comparisons with the MPFR reference run from fixed seeds and fixed counts, so every run checks the same values and texts again. Trying fresh ones, or a longer run, means changing the source. Let the environment variables `MPFR_REFERENCE_SEED_OFFSET` (a 64-bit number added to the usual seeds) and `MPFR_REFERENCE_SCALE` (1 to 1000, multiplying the usual counts) control the three random tests. With neither set, or set empty, the cases stay as they are today. An unusable value must fail the test instead of passing unnoticed, and reported mismatches should state the settings that reproduce them.

The three random tests are deterministic by construction. The number text test builds `ValueSource source(20240611)` and loops to `kValues`, which is 1'000'000. The parsing test seeds `std::mt19937_64` with 77 and runs up to 200'000 texts, and the halfway test builds `ValueSource source(99)` and runs up to 50'000 midpoints. All of these are literals or constants in the source.

That is the right default, because a failure in an ordinary run must come back on the next one. The cost is that the second run learns nothing that the first did not already show. The comparison with an independent implementation is worth most when it meets values it has not met before, for example after a change to the digit or parsing code. Today the only way to get them is to edit a literal and rebuild.

I want two independent controls: one that selects different sequences and one that makes them longer. Environment variables suit this, because they need neither a custom `main` nor argument parsing and they work however the test binary is started. The existing test names stay, so any filter that selects them by name keeps working.

For the seed I prefer an offset to a replacement. If one number replaced all three seeds, the text test and the halfway test would both feed `ValueSource` the same seed and walk through the same values. Adding the number to each usual seed keeps the sequences apart, and zero then naturally means the usual run. The addition is on `std::uint64_t`, so a very large offset wraps around harmlessly.

For the length I prefer a multiplier to an absolute count, because the three tests have very different usual counts. A multiplier keeps their proportions. It also leaves the generator's sequence alone, so a longer run with the same offset begins with exactly the cases of the shorter one and then continues.

The multiplier needs an upper bound. The parsing and halfway loops count with an `int`, and `long` may be only 32 bits wide on some platforms. With a limit of 1000 the largest count is 1'000'000'000 for the text test, 200'000'000 for the parsing test and 50'000'000 for the halfway test. All of these fit in 32 bits, so the loop variables can keep their types. The halfway test's fallback value of 1 + n also stays moderate. A lower bound of 1 matters just as much, since a scale of 0 would turn each loop into an empty one that passes without checking anything.

Take the case where neither variable is set. At present the text test uses seed 20240611 and 1'000'000 values. Under the new lines `PlanRun(20240611, kValues)` reads an offset of 0 and a scale of 1, so it returns the same seed and the same count. The other two tests likewise keep 77 with 200'000 and 99 with 50'000.

Now take an offset of 5 and a scale of 10. The present lines ignore both variables, so nothing differs from the usual run. Under the new lines the text test uses seed 20240616 and 10'000'000 values, the parsing test uses seed 82 and up to 2'000'000 texts, and the halfway test uses seed 104 and up to 500'000 midpoints. The early stops on too many failures stay in place, so a real defect does not flood the output of a long run.

Mistyped settings deserve care, because falling back silently would be misleading: somebody would believe that a long run had passed when only the usual one had. With `MPFR_REFERENCE_SCALE` set to `1e3`, `std::from_chars` reads the 1 and stops at the `e`. `ParseSetting` sees unread text and returns `std::nullopt`. `ReadSetting` then calls `ADD_FAILURE` with the variable's name, the offending text and the accepted range. The test still goes on with the usual scale, but it is already marked as failed.

I choose `std::from_chars` over `std::stoull` or `std::strtoull` because those two skip leading white space and accept a sign, so `-1` would become a huge unsigned number. `std::from_chars` with an unsigned type rejects a sign and white space, and it reports overflow through its error code. A variable that is set but empty counts as unset, since scripts often pass an optional value through in that way.

A failure under a changed seed is only useful if it can be repeated. `PlanRun` therefore also builds a text with both variables and their effective values, and each random test passes it to `SCOPED_TRACE`. GoogleTest attaches that trace to each failure raised while the trace is in scope, so a mismatch carries assignments that can be copied into a shell. The trace gives the offset and not the final seed, because the offset is what a person has to set. The scale belongs there too, since a case beyond the usual count is not reached without it.

The new helpers need cases of their own that do not depend on how the environment happens to be set. `ParseSetting` takes its text and bounds as arguments, so it can be tested directly. The cases cover both ends of the scale's range, the values just outside it, signs, spaces, a fraction, an exponent and a hexadecimal form. They also cover the largest 64-bit offset, and the number one above it must be refused.

`PlanRun` does read the environment, so its test compares two plans instead of expecting absolute numbers. `PlanRun(0, 1)` yields the bare offset and scale, and `PlanRun(10, 3)` must then have a seed 10 higher and a count three times as large. That holds for any valid settings. A last case pins the property that reproduction rests on: two sources with seed 1 must give the same 1000 values bit for bit, while a source with seed 2 must differ somewhere. `SameBits` is the right comparison there, because it distinguishes the two zeros and ignores the padding of `long double`.

Two comments also need attention. The one on `kValues` calls it the number of values drawn in the text test, which becomes true only at scale 1. The remark that a million values take a few seconds likewise describes the usual run, so it should say that a larger scale takes proportionally longer. No product code or reference code has to change, and the comparisons themselves stay as strict as they are.

@@ -1,10 +1,16 @@
 // The product's number texts and parsing against the independent MPFR
 // implementation, over random extended values and random decimal texts.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +26,57 @@
 
 namespace ref = mpfr_reference;
 
-// Values drawn in the text test; its loop also stops early once more than 20 of them have failed.
+// Values drawn in the text test at scale 1; its loop also stops early once more than 20 of them
+// have failed.
 constexpr long kValues = 1'000'000;
+
+// Environment variables that vary the random tests. The offset is added to each test's usual seed,
+// so the tests keep different sequences; the scale multiplies each test's usual count. Unset or
+// empty means offset 0 and scale 1, the usual run.
+constexpr const char* kSeedOffsetSetting = "MPFR_REFERENCE_SEED_OFFSET";
+constexpr const char* kScaleSetting = "MPFR_REFERENCE_SCALE";
+constexpr std::uint64_t kMaxSeedOffset = std::numeric_limits<std::uint64_t>::max();
+// Keeps every scaled count, at most 1e9, within 32 bits.
+constexpr std::uint64_t kMaxScale = 1000;
+
+// The whole text as a decimal number from low to high, both included; nullopt for anything else,
+// signs and spaces among them.
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t low,
+                                          std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// An unusable setting fails the running test, so that a mistyped one cannot pass for a longer run.
+std::uint64_t ReadSetting(const char* name, std::uint64_t usual, std::uint64_t low,
+                          std::uint64_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<std::uint64_t> value = ParseSetting(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << low << " to "
+                  << high;
+  }
+  return value.value_or(usual);
+}
+
+// What one random test runs with; settings is the text that reproduces it.
+struct RandomRun {
+  std::uint64_t seed;
+  long count;
+  std::string settings;
+};
+
+RandomRun PlanRun(std::uint64_t usualSeed, long usualCount) {
+  const std::uint64_t offset = ReadSetting(kSeedOffsetSetting, 0, 0, kMaxSeedOffset);
+  const std::uint64_t scale = ReadSetting(kScaleSetting, 1, 1, kMaxScale);
+  return {usualSeed + offset, usualCount * static_cast<long>(scale),
+          std::string(kSeedOffsetSetting) + "=" + std::to_string(offset) + " " + kScaleSetting +
+              "=" + std::to_string(scale)};
+}
 
 // Builds an x87 extended value from its fields: the 64-bit significand with its explicit integer
 // bit goes into bytes 0 to 7, and the sign and 15-bit exponent into bytes 8 and 9. Only meaningful
@@ -175,15 +230,50 @@
   EXPECT_EQ(ref::DecimalDigitsOf(1000000000000000015.0L).digits, "100000000000000002");
 }
 
+TEST(MpfrReferenceTest, SettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, kMaxScale), std::uint64_t{1});
+  EXPECT_EQ(ParseSetting("1000", 1, kMaxScale), kMaxScale);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "ten"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, kMaxScale).has_value()) << "'" << text << "'";
+  }
+  // The largest 64-bit number, and one more.
+  EXPECT_EQ(ParseSetting("18446744073709551615", 0, kMaxSeedOffset), kMaxSeedOffset);
+  EXPECT_FALSE(ParseSetting("18446744073709551616", 0, kMaxSeedOffset).has_value());
+}
+
+// Compares two plans, so that it holds under any valid settings.
+TEST(MpfrReferenceTest, SettingsShiftTheSeedAndMultiplyTheCount) {
+  const RandomRun bare = PlanRun(0, 1);
+  const RandomRun run = PlanRun(10, 3);
+  EXPECT_EQ(run.seed - bare.seed, std::uint64_t{10});
+  EXPECT_EQ(run.count, 3 * bare.count);
+  EXPECT_EQ(run.settings, bare.settings);
+}
+
+TEST(MpfrReferenceTest, EqualSeedsRepeatTheValues) {
+  ValueSource first(1), again(1), other(2);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const long double value = first.Next();
+    const long double repeated = again.Next();
+    EXPECT_TRUE(SameBits(value, repeated)) << Describe(value) << " vs " << Describe(repeated);
+    if (!SameBits(value, other.Next())) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(MpfrReferenceTest, NumberTextsAgreeOverAMillionValues) {
-  ValueSource source(20240611);
+  const RandomRun run = PlanRun(20240611, kValues);
+  SCOPED_TRACE(run.settings);
+  ValueSource source(run.seed);
   // Every fifth value uses the multi-byte separators, so byte counts in the grouping and separator
   // code are exercised as well.
   const NumberFormat point{".", ","};
   const NumberFormat multiByte{"\u066B", "\u202F"};
   long checked = 0, failures = 0;
-  // A million values take a few seconds (under a minute with the sanitizers).
-  for (; checked < kValues; ++checked) {
+  // A million values take a few seconds (under a minute with the sanitizers); a larger scale takes
+  // proportionally longer.
+  for (; checked < run.count; ++checked) {
     const long double value = source.Next();
     const NumberFormat& format = checked % 5 == 0 ? multiByte : point;
 
@@ -215,7 +305,9 @@
 // Each random text is paired with a plain rewrite of the same number that the reference reads;
 // both must give the same bits or both fail.
 TEST(MpfrReferenceTest, ParsingAgreesOverRandomTexts) {
-  std::mt19937_64 random(77);
+  const RandomRun plan = PlanRun(77, 200'000);
+  SCOPED_TRACE(plan.settings);
+  std::mt19937_64 random(plan.seed);
   const NumberFormat formats[] = {{".", ""}, {",", "\u202F"}, {"\u066B", ""}};
   auto digitRun = [&](int maximum) {
     std::string run(random() % (maximum + 1), '0');
@@ -223,7 +315,7 @@
     return run;
   };
   long failures = 0;
-  for (int n = 0; n < 200'000 && failures < 20; ++n) {
+  for (int n = 0; n < plan.count && failures < 20; ++n) {
     const NumberFormat& format = formats[n % 3];
     const std::string sign = random() % 3 == 0 ? "-" : (random() % 2 ? "+" : "");
     std::string integerPart = digitRun(n % 4 == 0 ? 40 : 20);
@@ -268,10 +360,12 @@
   // Decimal texts at, just above and just below the exact midpoint of two
   // neighbouring extended values: ties to even and the digits far beyond
   // the 19th decide.
-  ValueSource source(99);
+  const RandomRun run = PlanRun(99, 50'000);
+  SCOPED_TRACE(run.settings);
+  ValueSource source(run.seed);
   const NumberFormat point{".", ""};
   long failures = 0;
-  for (int n = 0; n < 50'000 && failures < 20; ++n) {
+  for (int n = 0; n < run.count && failures < 20; ++n) {
     long double low = std::fabs(source.Next());
     // Values outside 1e-30 to 1e30 are replaced by 1 + n, keeping the midpoint texts a moderate
     // length.
